The XPC packet benchmarks vary how many keys a message has and how long its string values are, but not how long its keys are. A peer can just as well send 64 long keys that are almost identical, and storing or tracing those may cost far more than the short numeric keys used today. We want to see how decoding such a message scales with key length, up to the longest keys that fit in the largest packet. We also want the cost of describing that longest message, both whole and cut to the trace line's length. Existing benchmarks keep their names and arguments.

The benchmarks here cover two directions in which a packet can grow. `BM_DecodeKeys` takes a key count as its argument, and `BM_DecodeLargeValues` decodes 64 keys with long strings. The third direction, the length of the keys themselves, is missing. The keys in these packets are short numbers, so comparing two of them costs almost nothing, and the current results cannot show what key comparison costs when the keys are long.

That matters because of what `wire.h` promises. It limits a body to `kMaxKeys` members so that storing each one takes a bounded number of key comparisons, and it says decoding takes time in proportion to the packet's size. A bound on the number of comparisons is not a bound on their cost. If the decoder compares each new key with the earlier ones, which is probably how it finds repeated keys, 64 distinct keys need 64 * 63 / 2 = 2016 comparisons. With keys of about a thousand bytes that differ only at the end, that is roughly 2 MB of comparing for a packet of at most 64 KiB.

The shape of the keys decides whether the benchmark shows this. Keys that differ in their first byte end a comparison at once, and keys of different lengths can be told apart without reading their bytes. So `LongKeysPacket` gives every key the same length and pads the index on the left with `x`. With a length of 16, index 0 becomes fifteen `x` and a `0`, while index 63 becomes fourteen `x` and `63`. All 64 keys stay distinct, so no member counts as a repeated key, and any two of them agree in everything before their last two bytes.

The longest length has to come from the limits and not from a fixed number, so that it follows `kMaxPacketSize` and `kMaxKeys` if they change. `KeysPacket(0)` is the empty message, 25 bytes. Each member adds two quotes, a colon, a zero and a comma around its key, except that the first has no comma, which makes 64 * 5 - 1 = 319 bytes. `LongestKey` therefore returns (65536 - 344) / 64, rounded down to 1018. The resulting packet is 65496 bytes, within the limit. I leave the remaining 40 bytes unused, because giving them to one key would make its length differ from the others.

A single benchmark at the maximum would give a number with nothing to compare it to, so `BM_DecodeLongKeys` takes the key length as its argument: 16, 128 and `LongestKey()`. It goes through the existing `Decode` helper, which already reports bytes processed. At 16 the packet is 1368 bytes, and at the maximum it is 65496. Fixed costs weigh more on the small packet, so the rates need not be equal, but a rate that falls as the keys get longer would point at the comparisons.

The description needs the same input. `Dictionary::Description` promises that what is cut costs nothing, however long the values, and its comment says nothing of long keys. `BM_DescribeLargeValues` builds its packet inside the function, so today only long strings are measured. With 1018-byte keys, a limit of 513 bytes ends inside the first key, which is exactly where a description that quotes the whole key before cutting it would show up.

To avoid a second copy of that body, I move it into a `Describe` helper that takes the packet's bytes, in the same way as `Decode` serves the decoding benchmarks. `BM_DescribeLargeValues` then passes `LargeValuesPacket()` to it and keeps its arguments 0 and 513, so its results stay comparable. `BM_DescribeLongKeys` uses the same two arguments with the longest keys.

The helper still dereferences the decoded packet without a check, so the new packet has to be valid. It is by the documented rules: it has exactly `kMaxKeys` members, integer values, plain ASCII keys and a size within the limit. The useful check after building is to run the long-key benchmarks at each argument and compare the decoding rates, and then the whole description with the cut one. The comment at the top also has to name the long keys, since it lists what is measured.

@@ -2,12 +2,15 @@
 // local peer on one loop thread and one handler queue:
 //   - decoding the start request, and the largest packets a peer can send:
 //     as many distinct keys as fit in 64 KiB (refused after the 64th key),
-//     and a whole message of 64 keys with long strings;
+//     and whole messages of 64 keys, with long strings or with long keys;
 //   - the decoder's cost as the key count grows (64 keys to as many as fit),
 //     beside
 //     the decoder it replaced (a tree of nlohmann::ordered_json, which
 //     searches its keys for each one it inserts) as the reference;
-//   - the description of the largest whole message, which the listener's
+//   - the decoder's cost as the keys grow longer (16 bytes to as long as 64
+//     keys can be), the keys alike up to their last two bytes, so that
+//     telling two of them apart takes reading them to the end;
+//   - the description of the largest whole messages, which the listener's
 //     handler traces for every packet, whole and as far as the trace line
 //     shows it.
 #include <benchmark/benchmark.h>
@@ -56,6 +59,24 @@
   return packet + "}}";
 }
 
+// The most bytes each of kMaxKeys keys of one length can have.
+std::size_t LongestKey() {
+  // Around each key: its quotes, ":0" and, but for the first, a comma.
+  const std::size_t rest = KeysPacket(0).size() + kMaxKeys * 5 - 1;
+  return (kMaxPacketSize - rest) / kMaxKeys;
+}
+
+// kMaxKeys keys of `length` bytes (two or more), alike up to their last two.
+// The other packets' keys are short numbers, cheap to compare.
+std::string LongKeysPacket(std::size_t length) {
+  std::string packet = R"({"reply":false,"body":{)";
+  for (std::size_t i = 0; i < kMaxKeys; ++i) {
+    const std::string number = std::to_string(i);
+    packet += (i ? ",\"" : "\"") + std::string(length - number.size(), 'x') + number + "\":0";
+  }
+  return packet + "}}";
+}
+
 void Decode(benchmark::State& state, const std::string& packet) {
   for (auto _ : state) benchmark::DoNotOptimize(qirna::xpc::wire::Decode(packet));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
@@ -75,6 +96,15 @@
   Decode(state, LargeValuesPacket());
 }
 BENCHMARK(BM_DecodeLargeValues)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeLongKeys(benchmark::State& state) {
+  Decode(state, LongKeysPacket(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeLongKeys)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(LongestKey())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeKeys(benchmark::State& state) {
   Decode(state, KeysPacket(static_cast<std::size_t>(state.range(0))));
@@ -104,14 +134,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // Whole, and as far as a trace line shows it (513 bytes).
-void BM_DescribeLargeValues(benchmark::State& state) {
-  const auto packet = qirna::xpc::wire::Decode(LargeValuesPacket());
+void Describe(benchmark::State& state, const std::string& bytes) {
+  const auto packet = qirna::xpc::wire::Decode(bytes);
   const qirna::xpc::Event event(packet->body);
   const auto max_bytes =
       state.range(0) ? static_cast<std::size_t>(state.range(0)) : std::string::npos;
   for (auto _ : state) benchmark::DoNotOptimize(event.Description(max_bytes));
 }
+
+void BM_DescribeLargeValues(benchmark::State& state) {
+  Describe(state, LargeValuesPacket());
+}
 BENCHMARK(BM_DescribeLargeValues)->Arg(0)->Arg(513)->Unit(benchmark::kMicrosecond);
+
+void BM_DescribeLongKeys(benchmark::State& state) {
+  Describe(state, LongKeysPacket(LongestKey()));
+}
+BENCHMARK(BM_DescribeLongKeys)->Arg(0)->Arg(513)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
